The hand-driven alarm handle tests queue alarms that carry no time, so a lost or mixed-up alarm time at the event sink would go unnoticed there. Please let those test alarms carry a time. Then pin down that a backlog of alarms reaches the sink oldest first, each with its own state and time, and that PostAlarmReady converts a message whatever its code.

The helper Alarm() builds the notification that the sink tests push into the handle. It fills device, channel, kind, state and the counted mark, but it never sets a time. Alarm(41, 1, true) therefore has 0 at byte 52, where this suite's other tests put the alarm time. A check of the time at the sink would compare 0 with 0 and would pass even if the handle dropped the value. The time matters to the caller, because the alarm event delivers it.

I give Alarm() a trailing time parameter with default 0. The existing calls pass three arguments, so they still build the same messages: the record is zero-filled, and writing 0 at byte 52 changes nothing. With the parameter, Alarm(46, 0, false, 1700000205) holds 1700000205 at byte 52. A second helper just for timed alarms would repeat the same slot assignments, so I prefer the default argument. I write the position as 52 with a short comment, because the alarm tests already address the time by that number.

The first new case queues three alarms before any is processed: device 46 starting at 1700000200, device 46 ending at 1700000205, and device 47 starting at 1700000203. The start and end of one device are the pair where order matters most, since swapping them would leave the caller believing that a finished alarm still runs. The third time is deliberately earlier than the second, so the expected sequence is the order of arrival and not the order of times. Three ProcessOne calls must return 0, and a fourth must return non-zero because nothing is left. The sink must then hold three messages that match the queued ones in device, state and time. All three are uncounted, because the pace of counted alarms is a separate question.

The second new case covers PostAlarmReady, which is a static function that takes the sink directly and is declared to build notification 5 without testing the message's code. ProcessOne behaves differently, since a non-alarm message is discarded there. I give the message code 3 and expect one NOTE_ALARM_READY message at the sink with device 51, state 1 and time 1700000300. If someone later moved the code test into PostAlarmReady, this case would fail. It needs no handle instance, so it has nothing to release.

The backlog case does create the handle, and the handle is a singleton that keeps the parts it was first built with. I therefore assert that none exists before building it, and I stop its thread so that the test alone drives the queue. I also release the handle before the ASSERT on the message count. A failed ASSERT leaves the test function at once, and a surviving handle would keep a source that points to a destroyed sink. Only tests change here, so the library's behaviour stays as it is.

@@ -114,9 +114,10 @@
 
 namespace {
 
-ModuleMessage Alarm(int device, int state, bool counted)
+ModuleMessage Alarm(int device, int state, bool counted, int time = 0)
 {
     ModuleMessage alarm = MakeMessage(NOTE_ALARM, MSG_NOTIFY);
+    alarm.SetInt(52, time); // the same bytes in the alarm and in the ready notification
     alarm.SetInt(AlarmSlot::Device, device);
     alarm.SetInt(AlarmSlot::Channel, 2);
     alarm.SetInt(AlarmSlot::Kind, 6);
@@ -170,3 +171,43 @@
     EXPECT_EQ(sink.Delivered(), 1);
     EXPECT_TRUE(sink.Calls().empty()) << "the alarm handle raises no event of its own";
 }
+
+// Alarms that queue up before the handle gets to them leave in the order they came.
+TEST(AlarmHandle, HandsOnABacklogOldestFirstWithItsTimes)
+{
+    CFakeEventSink sink;
+    const CAlarmHandle::Parts parts{sink.Source()};
+    ASSERT_EQ(CAlarmHandle::Existing(), nullptr) << "the handle is built here, with the test's parts";
+    CAlarmHandle* handle = CAlarmHandle::GetInstance(parts);
+    handle->StopThread(-1); // driven by hand
+    const std::vector<ModuleMessage> queued{Alarm(46, 1, false, 1700000200), Alarm(46, 0, false, 1700000205),
+                                            Alarm(47, 1, false, 1700000203)};
+    for (const ModuleMessage& alarm : queued)
+        handle->PushMessage(alarm);
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(handle->ProcessOne(), 0);
+    EXPECT_NE(handle->ProcessOne(), 0) << "nothing left";
+    CAlarmHandle::Release();
+
+    const std::vector<ModuleMessage> ready = sink.TakeMessages();
+    ASSERT_EQ(ready.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(ready[i].GetInt(AlarmReadySlot::Device), queued[i].GetInt(AlarmSlot::Device));
+        EXPECT_EQ(ready[i].GetInt(AlarmReadySlot::State), queued[i].GetInt(AlarmSlot::State));
+        EXPECT_EQ(ready[i].GetInt(52), queued[i].GetInt(52));
+    }
+}
+
+TEST(AlarmHandle, PostAlarmReadyConvertsAMessageOfAnyCode)
+{
+    CFakeEventSink sink;
+    ModuleMessage msg = Alarm(51, 1, false, 1700000300);
+    msg.code = 3; // ProcessOne would discard it
+    CAlarmHandle::PostAlarmReady(sink, msg);
+    const std::vector<ModuleMessage> ready = sink.TakeMessages();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].code, NOTE_ALARM_READY);
+    EXPECT_EQ(ready[0].GetInt(AlarmReadySlot::Device), 51);
+    EXPECT_EQ(ready[0].GetInt(AlarmReadySlot::State), 1);
+    EXPECT_EQ(ready[0].GetInt(52), 1700000300);
+}
